The tests describe two preference stores on one file as having separate memories, although the store documents a shared in-memory copy. Correct those descriptions and check that a value set through one store is readable through the other at once, so owners of one file cannot silently drift apart.

The contract of PreferenceStore is that instances naming the same file share one in-memory copy. Two comments here say otherwise. The one above ConcurrentFirstLoadsShareOneRead says the second store is a separate object that loads for itself, and the one above TwoOwnersOfOneFileNeverOverwriteEachOthersKeys says the memory of installKeys does not know qx_themeMode. A maintainer who trusts them could split the copies without expecting any check to object. The concurrent-load test asks only first for its read count, and then reads "1" through second, which a separate load would also supply.

I want a check that only shared memory can satisfy. The read count alone is not enough: with separate copies, each store would read the file once and each would report 1. I still assert the count on second, because it completes the statement that both stores report a single read, but the decisive case has to be a change made through one store and observed through the other.

For that case the file starts as {"a": "old"}, and the reader is loaded before the writer sets "a" to "new". With separate copies, reader.getString("a") would still give "old", because its load is already over. With the shared copy it gives "new". The present tests never ask this question of two stores. I read the value before awaiting the setter's task, because a setter changes memory at once and the disk result is a separate matter. The task is awaited afterwards and must yield true, so the write is also known to have succeeded.

A separate test is clearer than more expectations in the two-owner test, which is about what the file finally holds. Its comment needs new wording, though: the theme survives because the save writes the shared copy, not because a store writes only the keys it has touched. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -352,8 +352,8 @@
 }
 
 // The first two tasks are started before either is awaited, so the second request meets a load
-// that may still be running and must join it. The count of 1 belongs to the first store; the
-// second store is a separate object and loads for itself.
+// that may still be running and must join it. The second store names the same file, so it shares
+// the first one's in-memory copy and its load too: both report the same single read.
 TEST_F(PreferenceStoreTest, ConcurrentFirstLoadsShareOneRead) {
     writeFileText(R"({"a": "1"})");
     PreferenceStore first(path());
@@ -366,12 +366,25 @@
     test::waitFor(std::move(two));
     test::waitFor(std::move(three));
     EXPECT_EQ(first.fileReadCount(), 1);
+    EXPECT_EQ(second.fileReadCount(), 1);
     EXPECT_EQ(second.getString("a"), "1");
 }
 
-// installKeys loads before the theme is written, so its memory does not know qx_themeMode. If its
-// own save wrote out that older picture, the theme would vanish. The final file holds both keys,
-// which requires a write to change only the keys its store has touched.
+// The reader has finished its load before the writer changes anything, so a copy of its own would
+// still say "old". It sees the new value only because both stores share one in-memory copy.
+TEST_F(PreferenceStoreTest, AChangeThroughOneOwnerIsSeenByTheOtherAtOnce) {
+    writeFileText(R"({"a": "old"})");
+    PreferenceStore writer(path());
+    PreferenceStore reader(path());
+    test::waitFor(reader.ready());
+    EXPECT_EQ(reader.getString("a"), "old");
+    auto setA = writer.setString("a", "new");
+    EXPECT_EQ(reader.getString("a"), "new") << "the other owner need not wait for the write";
+    EXPECT_TRUE(test::waitFor(std::move(setA)));
+}
+
+// installKeys loads before the theme is written through the other store. Its own save writes out
+// the copy that both stores share, so the theme does not vanish and the final file holds both keys.
 TEST_F(PreferenceStoreTest, TwoOwnersOfOneFileNeverOverwriteEachOthersKeys) {
     writeFileText(R"({"qx_installKey": "key"})");
     PreferenceStore installKeys(path());
